When the Set Master Password window refuses a save, the message names the problem but keyboard focus stays where it was. The user must find the field to correct and clear it by hand. Focus should move to that field with its text selected. Message texts stay unchanged.

On a refusal, `bbSave_Action` passes the text from `PasswordChecks::ChangeRefusal` to `MsgBox` and returns. Nothing in that branch touches the fields, and `bbSave` is a `BevelButton`, which never takes the keyboard focus. The cursor therefore stays in the last field used, usually `tfRePassword`, whichever text was refused. The fields are masked by default, so the user gets little help in seeing which one needs attention.

The refusal is already one of four named constants in `PasswordChecks`, so comparing it with those constants is enough to find the field. Testing the three texts again in the window would duplicate the order of the checks, and it could also run the slow old password check a second time. `NoNewPassword` leads to `tfNewPassword` and `WrongOldPassword` to `tfOldPassword`. The other two, `NoReEntry` and `NotMatching`, both lead to `tfRePassword`. A mismatch could come from either new text, but retyping the second one is the cheaper first attempt.

I set the focus and the selection before `MsgBox`, not after it. The box is modal, so events probably keep running while it is open, and a quit signal could close this window in the meantime. Using `tfRePassword` or any other member after the box returns would then be unsafe. Qt remembers the focus widget of a window and gives it the focus again when the window is reactivated, and a `QLineEdit` keeps its selection through such an activation change.

Suppose the old password is wrong, both new texts are "abc" and the cursor is in `tfRePassword`. Today the cursor is still there after the message; with the new lines it is in `tfOldPassword` with the wrong text selected, so typing replaces it. With a correct old password and the texts "abc" and "abd", `tfRePassword` gets the focus with "abd" selected. A test should pin down the window's `focusWidget()` for each of the four refusals, the selected text where the field is not empty, and the same message as before.

@@ -19,6 +19,19 @@
 #include "security/WinWarning.h"
 
 using namespace DialogParts;
+
+namespace {
+
+// The field to correct after a refusal. Two new texts that differ do not tell which one is
+// mistyped; the re-entry is the one to type again.
+QLineEdit* FieldToCorrect(const WinSetpwWin& window, const QString& refusal)
+{
+    if (refusal == PasswordChecks::NoNewPassword) return window.tfNewPassword;
+    if (refusal == PasswordChecks::WrongOldPassword) return window.tfOldPassword;
+    return window.tfRePassword;
+}
+
+}  // namespace
 
 WinSetpwWin::WinSetpwWin()
 {
@@ -68,6 +81,11 @@
     // nothing is written.
     if (const auto refusal = PasswordChecks::ChangeRefusal(tfNewPassword->text(), oldIsRight,
                                                            tfRePassword->text())) {
+        // Before the box, not after it: a quit may close this window while the box is open. The
+        // field has the focus again once the box is gone, and typing replaces its text.
+        QLineEdit* const field = FieldToCorrect(*this, *refusal);
+        field->setFocus();
+        field->selectAll();
         platform::dialogs().MsgBox(*refusal);
         return;
     }
